Registering dispatch notifications through NotifyPpi does more work than it needs to. Callbacks registered earlier have to make room, and today all of them are shifted again for each dispatch descriptor in the list, so the cost is the number of earlier callbacks times the number of dispatch descriptors. This runs early in boot, where needless memory traffic is unwelcome. A callback registered earlier should move at most once per NotifyPpi call, however many dispatch descriptors the list holds. The resulting slot order, the returned statuses and the callbacks that run must stay as they are.

NotifyPpi first writes the caller's list into the slots from First downwards, in list order, and counts the dispatch descriptors on the way. If there are any, SeparateDispatchNotifications then sorts the two kinds apart. Dispatch notifications must end up above the callbacks, and within each kind an earlier registration must keep the higher slot.

The sorting is where the waste lies. The function walks the new slots, and for each dispatch entry it shifts everything between that slot and CallbackCeiling down by one, puts the entry at CallbackCeiling and lowers the ceiling. A callback that was there before the call is therefore copied once for every dispatch descriptor in the list, although its final distance is already known: it is exactly DispatchCount.

Suppose 20 callbacks stand in slots 95 down to 76, and a list of four dispatch descriptors arrives in slots 75 to 72. At present the inner loop makes 20 copies for the first descriptor and 20 for each of the others, 80 in all, before the callbacks rest in slots 91 to 72. If I move them by four at once, 20 copies do the same job, and the four descriptors then go into slots 95 to 92. CallbackCeiling ends at 91 either way.

Moving the earlier callbacks in one step overwrites some or all of the slots that hold the new list. A general in-place partition would need a scratch buffer or more shifting to cope with that. Here neither is necessary, because the descriptors are still contiguous in the caller's array. I can write the new entries again from NotifyList, sending each one to the next free slot of its own region. The list's length is First minus NotifyFloor, so the second walk covers exactly the descriptors that the first one accepted.

A mixed list is the case to check by hand. Take earlier callbacks A in slot 95 and B in slot 94, and a list of callback C, dispatch D and callback E in slots 93, 92 and 91, with NotifyFloor at 90. The present code skips C, shifts C, B and A to 92, 93 and 94, puts D in 95 and leaves E in 91. In the new form B goes to 93 and A to 94, which overwrites C's first position. The walk over the list then puts C in 92, D in 95 and E in 91. Both forms leave CallbackCeiling at 94.

The direction of the bulk move matters. Source and destination ranges overlap whenever there are more earlier callbacks than dispatch descriptors, so the copy has to start at the lowest slot, First + 1, and go up. Going down from the ceiling would overwrite callbacks that have not moved yet. The lowest destination, First + 1 - DispatchCount, never falls below NotifyFloor + 1, because a list cannot hold more dispatch descriptors than descriptors. With no earlier callbacks, the move loop does not run at all.

NotifyPpi itself needs one adjustment. Its loop advances the NotifyList parameter, so the start of the list is lost by the time the separation begins. I give the loop its own cursor, Notify, and leave the parameter alone. I considered measuring the list first and writing each slot only once, but the loop also updates NotifyFloor as it goes, and the refusal checks are tied to that progress. Keeping the loop's order leaves those paths alone, and a list without dispatch descriptors is still final after the first walk. The price is a second write of each new entry when the list does contain one.

What happens afterwards does not change. RunNotifications still gets First - DispatchCount as its top slot and NotifyFloor as its bottom, and that range holds the same new callbacks in the same order. The program also has a callback that registers a dispatch notification from inside its own delivery. Since the finished layout is identical after such a nested call, the walk that is already under way should find in each slot what it finds today.

A test should pin the layout rather than the number of copies. The A to E case is a good one, with all five slots and CallbackCeiling compared. Beside it I would want a list of several dispatch descriptors over a larger group of earlier callbacks, so that the ranges overlap, a list with more dispatch descriptors than there are earlier callbacks, and a dispatch-only list in an empty database. A second registration after any of these would confirm that CallbackCeiling is right for the next call.

@@ -8,21 +8,32 @@
   return (Notify->Flags & EFI_PEI_PPI_DESCRIPTOR_NOTIFY_DISPATCH) != 0;
 }
 
-// Lifts every new dispatch notification (slots First down to NotifyFloor + 1) to
-// the bottom of the dispatch region, shifting the callbacks below it down by one, so
-// that each region keeps earlier registrations in higher slots.
-VOID SeparateDispatchNotifications(PPI_DATABASE &Database, INT32 First) {
-  for (INT32 Slot = First; Slot > Database.NotifyFloor; Slot--) {
-    PEI_PPI_LIST_POINTERS Entry = Database.Entries[Slot];
-    if (!IsDispatch(Entry.Notify)) {
-      continue;
+// Gives a list with dispatch notifications its final slots, so that each region keeps
+// earlier registrations in higher slots. The list stands in slots First down to
+// NotifyFloor + 1, below the earlier callbacks (First + 1 up to CallbackCeiling).
+// Those move down by DispatchCount in one pass, which opens that many slots at the
+// bottom of the dispatch region. They may overwrite slots of the list, so its entries
+// are then written again from NotifyList, each in the next free slot of its region.
+VOID SeparateDispatchNotifications(PPI_DATABASE &Database, EFI_PEI_NOTIFY_DESCRIPTOR *NotifyList,
+                                   INT32 First, INT32 DispatchCount) {
+  // Upwards from the lowest slot: source and destination can overlap.
+  for (INT32 Slot = First + 1; Slot <= Database.CallbackCeiling; Slot++) {
+    Database.Entries[Slot - DispatchCount] = Database.Entries[Slot];
+  }
+  INT32 DispatchSlot = Database.CallbackCeiling;
+  INT32 CallbackSlot = First - DispatchCount;
+  INT32 ListCount = First - Database.NotifyFloor;
+  for (INT32 Index = 0; Index < ListCount; Index++) {
+    EFI_PEI_NOTIFY_DESCRIPTOR *Notify = &NotifyList[Index];
+    if (IsDispatch(Notify)) {
+      Database.Entries[DispatchSlot].Notify = Notify;
+      DispatchSlot--;
+    } else {
+      Database.Entries[CallbackSlot].Notify = Notify;
+      CallbackSlot--;
     }
-    for (INT32 Below = Slot; Below < Database.CallbackCeiling; Below++) {
-      Database.Entries[Below] = Database.Entries[Below + 1];
-    }
-    Database.Entries[Database.CallbackCeiling] = Entry;
-    Database.CallbackCeiling--;
   }
+  Database.CallbackCeiling = DispatchSlot;
 }
 
 }  // namespace
@@ -44,17 +55,18 @@
     return EFI_OUT_OF_RESOURCES;
   }
   INT32 DispatchCount = 0;
-  for (INT32 Slot = First;; Slot--, NotifyList++) {
-    if ((NotifyList->Flags & EFI_PEI_PPI_DESCRIPTOR_NOTIFY_TYPES) == 0) {
+  EFI_PEI_NOTIFY_DESCRIPTOR *Notify = NotifyList;
+  for (INT32 Slot = First;; Slot--, Notify++) {
+    if ((Notify->Flags & EFI_PEI_PPI_DESCRIPTOR_NOTIFY_TYPES) == 0) {
       Database.NotifyFloor = First;
       return EFI_INVALID_PARAMETER;
     }
-    Database.Entries[Slot].Notify = NotifyList;
+    Database.Entries[Slot].Notify = Notify;
     Database.NotifyFloor = Slot - 1;
-    if (IsDispatch(NotifyList)) {
+    if (IsDispatch(Notify)) {
       DispatchCount++;
     }
-    if ((NotifyList->Flags & EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST) != 0) {
+    if ((Notify->Flags & EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST) != 0) {
       break;
     }
     if (Slot == Database.PpiCount) {
@@ -62,7 +74,7 @@
     }
   }
   if (DispatchCount != 0) {
-    SeparateDispatchNotifications(Database, First);
+    SeparateDispatchNotifications(Database, NotifyList, First, DispatchCount);
   }
   RunNotifications(PeiServices, 0, Database.PpiCount, First - DispatchCount, Database.NotifyFloor);
   return EFI_SUCCESS;
